The combined query finds applications by applicant and firm name, but a client cannot limit it to a period. Someone looking for one week's applications has to page through everything the names match. Please let the query take an optional first and last day, "startdate" and "enddate", written like 2026-12-05, with both days included and either one optional. A day that is malformed or does not exist, or a period that ends before it starts, should get the hall's failure reply. Requests without these fields must answer as they do today, and days without a name must still find nothing.

The handler builds its answer from two search texts, "sqrname" and "ywname", and a page. The WHERE clause has one condition for the applicant and one for the firm, and nothing in it looks at applied_at. That column appears only in the ordering and in the reply as F_APPLYDATE. A client that wants a certain week therefore has to fetch page after page and discard rows itself, although the database already holds the value that would answer the question.

I want two more optional fields, "startdate" and "enddate", that narrow what the names find. The query already has a pattern for optional conditions: each name is bound twice, once to switch its condition off when the text is empty and once for the search. The days fit that pattern exactly, so the statement stays one constant text and an absent day changes nothing. Assembling the SQL from pieces would also work, but it would need a parameter list of varying length, and the query function takes an initializer list, which suits a fixed set much better.

The comparison needs care because applied_at holds a time as well as a day. The hall's own time format is documented as "2026-01-31 09:05:00", and the rows of this table probably follow it, which should be checked against the sample data. If I compared the whole column with the last day, a row at "2026-12-05 09:00:00" would sort after the text "2026-12-05" and fall out of a period ending on that day. Comparing only the first ten characters makes both ends inclusive. Appending a last second to the end day would also work, but it would build a value that the client never sent.

Text comparison is only correct when the day has the same fixed-width form as the stored one. "2026-2-5" is a readable date, but as text it sorts after "2026-12-31", so letting it through would give a wrong list with no sign of trouble. A small check, isDay, therefore requires ten characters, hyphens at indexes 4 and 7, and digits everywhere else. It then asks std::chrono::year_month_day whether the day exists. That type handles month lengths and leap years, so 2026-02-29 is refused and 2028-02-29 is accepted. The project already uses std::span in its headers, so it is built as C++20 and the calendar types should be available.

A bad day could be ignored instead, in the way that a page number is read with a fallback. I prefer to refuse it. A page that falls back to 1 still shows rows that match the search, whereas a dropped day would return applications outside the period while the client believes the list is filtered. The handler already refuses paging that is out of range through failureReply for the government server, so the days get the same kind of reply with a message of their own, "申请日期有误".

A period whose first day is later than its last would match no row anyway. I still treat it as an error, because an empty list would read as "no applications in that time" when the fields are most likely swapped. Once both texts have passed isDay, comparing them as strings gives calendar order, so this takes no further parsing. Equal days are allowed and mean a period of one day.

The order of the checks matters for existing behaviour. With neither name given, the handler returns an empty list before it looks at the paging, and I keep that return first. Days alone therefore still find nothing, and a malformed day in such a request goes unreported, just as bad paging does. The comment there has to say so. When a name is given, the paging is checked before the days, so a request that is wrong in both respects gets the paging message.

As an example, take an applicant with two records, one at "2026-12-05 09:00:00" and one at "2026-12-06 09:00:00", and a request with that name and both days set to 2026-12-05. Under the present lines the two fields are never read, and the first page holds both records. Under the new lines only the record of the 5th is returned. With "enddate" set to 2026-02-30, the present lines again return both records, while the new ones return the failure reply.

Paging needs no separate work, because LIMIT and OFFSET apply after the WHERE clause and so count only rows inside the period. A client that leaves both fields out, or sends them empty, gets the same rows in the same order as before. The one thing to check is whether a client already sends fields with these names for some other reason, since they would now take effect.

A test should pin down both inclusive ends, each day given alone, and a single-day period. It should also cover the refusals for 2026-2-5, 2026-02-30 and a reversed period. Two more cases are worth fixing: days without a name give an empty list, and a second page within a period continues where the first one ended.

@@ -1,8 +1,11 @@
 // The government-service hall's combined query ("ywcx_integratedQuery"):
 // applications found by the applicant's name ("sqrname") and the firm's
 // ("ywname"), either part of the name, paged from 1 ("page", "row"). The
+// days "startdate" and "enddate" ("2026-12-05", both included, either may be
+// left out) narrow what the names find to the applications of a period. The
 // sample rows are twenty applications of one firm's applicant, the first
 // three the numbers of the second sample resident's handling records.
+#include <chrono>
 #include <string>
 
 #include "platform/value/value.h"
@@ -44,29 +47,55 @@
     }
 }
 
+// True for a day of the calendar written "2026-12-05", the form the stored times start with, so
+// the two compare as texts. "2026-2-5" is refused for its form, "2026-02-30" because there is no
+// such day.
+bool isDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const std::chrono::year year{std::stoi(text.substr(0, 4))};
+    const std::chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))};
+    const std::chrono::day day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
+    return std::chrono::year_month_day{year, month, day}.ok();
+}
+
 Reply integratedQuery(const Request& request, Context& context) {
     Reply refusal;
     if (!signedIn(request, context, refusal)) return refusal;
     const std::string applicant = request.text("sqrname");
     const std::string firm = request.text("ywname");
     platform::Value records = platform::Value::array();
-    // With neither name given the answer is an empty list, not the whole table. This comes before
-    // the paging check, so bad paging goes unreported here.
+    // With neither name given the answer is an empty list, not the whole table; the days only
+    // narrow what the names find. This comes before the checks of the paging and the days, so bad
+    // ones go unreported here.
     if (applicant.empty() && firm.empty()) return Reply::json(platform::Value::object({{"flag", "1"}, {"data", records}}));
     const long long page = number(request, "page", 1);
     const long long row = number(request, "row", 15);
     // Pages count from 1, so page 2 with 15 rows skips 15 and returns the last 5 of twenty
-    // matches; a page past the end is empty. In the query each name is bound twice, once to switch
-    // its condition off when empty and once for the search. The number breaks ties between equal
-    // times, which keeps pages stable.
+    // matches; a page past the end is empty. In the query each name and each day is bound twice,
+    // once to switch its condition off when empty and once for the comparison. The number breaks
+    // ties between equal times, which keeps pages stable.
     if (page < 1 || row < 1 || row > kMaxRows)
         return Reply::json(failureReply(ServerId::Government, "分页参数有误"));
+    // A day left out leaves its side of the period open. A period that ends before it starts is
+    // refused too: an empty list would look like a time without applications.
+    const std::string start = request.text("startdate");
+    const std::string end = request.text("enddate");
+    const bool badDay = (!start.empty() && !isDay(start)) || (!end.empty() && !isDay(end));
+    const bool reversed = !start.empty() && !end.empty() && start > end;
+    if (badDay || reversed)
+        return Reply::json(failureReply(ServerId::Government, "申请日期有误"));
     // instr() keeps the typed names out of any pattern syntax.
     for (const auto& r : context.db.query(
              "SELECT code, applicant, firm, matter, applied_at FROM hall_public_applications "
              "WHERE (? = '' OR instr(applicant, ?) > 0) AND (? = '' OR instr(firm, ?) > 0) "
+             "AND (? = '' OR substr(applied_at, 1, 10) >= ?) "
+             "AND (? = '' OR substr(applied_at, 1, 10) <= ?) "
              "ORDER BY applied_at DESC, code LIMIT ? OFFSET ?",
-             {applicant, applicant, firm, firm, row, (page - 1) * row}))
+             {applicant, applicant, firm, firm, start, start, end, end, row, (page - 1) * row}))
         records.push(platform::Value::object({{"F_APPLICATIONCODE", r[0].value_or("")},
                                               {"F_APPLICANT_NAME", r[1].value_or("")},
                                               {"F_SERVICE_ORGANIZATION", r[2].value_or("")},
